What the command server knows about one management command is spread over the command table and two separate switches. These decide which reply is sent, where a query's data comes from and whether the board restarts. A command that has a table row but is forgotten in the switches runs and is still answered with response 0, so the client is told that it failed. Let a command's row settle its reply and what follows it, with no separate handler for each plain output switch. Existing replies and the restart after a stored network change must stay exactly as they are.

The table `kCommandTable` looks like the list of commands, but a row only holds a name, a code and a handler. What happens after the handler has returned is decided by code in two other functions. `reply` switches on the code to choose between the plain reply and a data reply, and to say whether the board restarts. `queryReplyText` switches on it again to decide where the data of a query comes from.

The three lists have to agree, and nothing checks that they do. Both switches end in a `default` that answers 0. For a code that belongs to no command this is right. For a code that is in the table but missing from `reply`, it is misleading: the handler has already done its work, and the client still reads that it was not done.

Take an eleventh row for a plain command whose handler returns 0. With the present code, `reply` finds no `case` for its code, falls into `default` and sends `{"response": 0}`. If the row itself says that the command has no query data and that the connection continues, the same outcome gives `{"response": 1}`, and no second place has to know about the command. This is the difference I want. For the ten existing commands nothing on the wire may change.

So I give `CommandEntry` two more members. `query` is a pointer to a function that composes the data reply, or null when the reply is plain. `after` is an `AfterReply`, so the enum moves up from the connection section to stand before the struct. Each of the ten rows spells out both members, although most of them are `nullptr` and `AfterReply::Continue`. I prefer this to default member values, because whoever copies a row then sees that there are two decisions to make.

I considered letting the handlers return the finished reply, which would remove the separate reply step altogether. But the handlers report through `CommandOutcome`, and `queryReplyText` and `response_info` take a code and a set of `ReaderParams`. These are not in the anonymous namespace, so other files, the tests among them, probably use them. Extending the row keeps those signatures and still puts the decisions in one place.

With the row in hand, `reply` needs one rule. If the code has no row or the outcome is not 0, it sends 0 and continues. Otherwise it sends the query's reply when the row has one and a plain 1 when it has not, and returns `entry->after`. For `OPT_SET_NET_CONF` with outcome 0 the present code sends 1 and returns `AfterReply::Restart`, and its row now yields the same. With outcome -1 both versions send 0 and return `AfterReply::Continue`, so a refused network change still never restarts the board.

One detail differs in form. For `OPT_GET_NET_CONF` and `OPT_GET_URL` the present switch calls `response_info` without looking at the outcome, while the new rule looks at it first. The handler of both rows is `queryInReply`, which returns 0, so the check always passes and the data reply is sent as before. `OPT_GET_READER_INFO` already has this check today, because its handler really can fail at the reader.

The bodies of the switch in `queryReplyText` become three functions, `readerInfoReply`, `netConfReply` and `urlReply`, and their behaviour on failure has to survive the move. A device address that cannot be read still gives a data reply with address 0. Settings or a URL that cannot be read still give the plain reply 0. For example, when `readUrlConfigAt` fails for `OPT_GET_URL`, the old `case` returns `plainReplyText(0)`, and `urlReply` does the same.

`queryReplyText` itself then looks up the row and calls its `query`. A code without a row, or with a row that has no query, gives `plainReplyText(0)`, which is what `default` gives today. So asking it for `OPT_CTR_RELAY`, for instance, still yields a plain 0 and not a 1.

The table stands above the reply functions, so I declare the three query functions just before it and define them next to `queryReplyText`. Moving the table below the replies would also work, but it would tear the parser section apart for no gain. Both blocks are in the anonymous namespace, so the declarations and the definitions name the same functions.

The switch in `reply` has one useful side effect that I must not lose: two commands with the same code would give duplicate `case` labels and fail to compile. A lookup by code would silently take the first row instead. A small `constexpr` function that compares the codes in the table pairwise, used in a `static_assert`, keeps this a build error. Up to now all ten codes are labels of that one switch, so they are distinct and the assertion holds.

The three data composers also repeat the same envelope: create the object, add response 1, add the data and print. I gather this in `dataReplyText`, so that a new query only has to build its own data. Ownership needs care here. `addMember` releases an item that it cannot add, so the data must be handed over even when it is incomplete, and the flag `dataComplete` then makes the result null. A null string from `cJSON_CreateString` also gives a null text, as it does now.

The handlers for buzzer, relay and light differ only in the code that they pass to `submitSwitch`. A function template on the code replaces the helper and all three, so another output of this kind is a matter of one row. `action` stays 1, and "Data" is still ignored for these commands.

A test should pin the reply to each of the ten commands for outcome 0 and, where the handler can fail, for -1. It should also pin that the restart follows only a stored network change. At the level of `queryReplyText` it should cover the three query codes with readable and unreadable files, one plain command's code and the code 0. All of these expectations already hold for the present code, so the same test can be written first and has to pass unchanged afterwards.

@@ -92,10 +92,22 @@
 using CommandHandler = int (*)(const cJSON *data, CommandOutcome *out,
                                const ManagementFiles &files);
 
+// Composes the whole reply of a query whose handler gave outcome 0: from
+// `params`, the values the reader handed back, or from the files. A query
+// that has no data to give composes the plain reply 0.
+using QueryReply = JsonText (*)(const ReaderParams &params, const ManagementFiles &files);
+
+// What follows the reply: the client's next request, or the board's restart.
+enum class AfterReply { Continue, Restart };
+
+// All that the server knows of one command. An outcome other than 0 is
+// answered with the plain reply 0, and the connection continues.
 struct CommandEntry {
     const char *name;
     int code;
     CommandHandler handler;
+    QueryReply query;  // the reply to outcome 0; null for the plain reply 1
+    AfterReply after;  // what follows the reply to outcome 0
 };
 
 // Gets every listed member of `data`, or returns false when one is missing.
@@ -111,7 +123,10 @@
     return true;
 }
 
-int submitSwitch(int code)
+// The requests that switch one output differ in their code alone; their
+// "Data" is not looked at.
+template <int code>
+int switchOutput(const cJSON *, CommandOutcome *, const ManagementFiles &)
 {
     ReaderCommandArgs args;
     args.action = 1;  // these requests always switch the output
@@ -139,21 +154,6 @@
     return submitReaderCommand(OPT_GET_READER_INFO, ReaderCommandArgs{}, &out->params);
 }
 
-int ctrBuzzer(const cJSON *, CommandOutcome *, const ManagementFiles &)
-{
-    return submitSwitch(OPT_CTR_BUZZER);
-}
-
-int ctrRelay(const cJSON *, CommandOutcome *, const ManagementFiles &)
-{
-    return submitSwitch(OPT_CTR_RELAY);
-}
-
-int ctrLight(const cJSON *, CommandOutcome *, const ManagementFiles &)
-{
-    return submitSwitch(OPT_CTR_LIGHT);
-}
-
 int ctrDevice(const cJSON *data, CommandOutcome *, const ManagementFiles &)
 {
     std::array<const cJSON *, 3> m{};
@@ -169,7 +169,8 @@
     return storeNetChange(data, files);
 }
 
-// The queries read their data in the reply step.
+// For a query of the files: there is nothing to execute, its row's QueryReply
+// reads them.
 int queryInReply(const cJSON *, CommandOutcome *, const ManagementFiles &)
 {
     return 0;
@@ -193,19 +194,57 @@
     return writeUrlConfigAt(files.readerDb, data->valuestring) == 0 ? 0 : -1;
 }
 
+// The replies of the queries, defined with the other replies below.
+JsonText readerInfoReply(const ReaderParams &params, const ManagementFiles &files);
+JsonText netConfReply(const ReaderParams &params, const ManagementFiles &files);
+JsonText urlReply(const ReaderParams &params, const ManagementFiles &files);
+
 // Compared in this order; the first equal name is executed.
 constexpr std::array<CommandEntry, 10> kCommandTable = {{
-    {managementProtocol::kSetReaderInfo, OPT_SET_READER_INFO, setReaderInfo},
-    {managementProtocol::kGetReaderInfo, OPT_GET_READER_INFO, getReaderInfo},
-    {managementProtocol::kCtrBuzzer, OPT_CTR_BUZZER, ctrBuzzer},
-    {managementProtocol::kCtrRelay, OPT_CTR_RELAY, ctrRelay},
-    {managementProtocol::kCtrLight, OPT_CTR_LIGHT, ctrLight},
-    {managementProtocol::kCtrDevice, OPT_CTR_DEVICE, ctrDevice},
-    {managementProtocol::kSetNetConf, OPT_SET_NET_CONF, setNetConf},
-    {managementProtocol::kGetNetConf, OPT_GET_NET_CONF, queryInReply},
-    {managementProtocol::kSetUrlAddr, OPT_SET_URL, setUrlAddr},
-    {managementProtocol::kGetUrlAddr, OPT_GET_URL, queryInReply},
+    {managementProtocol::kSetReaderInfo, OPT_SET_READER_INFO, setReaderInfo, nullptr,
+     AfterReply::Continue},
+    {managementProtocol::kGetReaderInfo, OPT_GET_READER_INFO, getReaderInfo, readerInfoReply,
+     AfterReply::Continue},
+    {managementProtocol::kCtrBuzzer, OPT_CTR_BUZZER, switchOutput<OPT_CTR_BUZZER>, nullptr,
+     AfterReply::Continue},
+    {managementProtocol::kCtrRelay, OPT_CTR_RELAY, switchOutput<OPT_CTR_RELAY>, nullptr,
+     AfterReply::Continue},
+    {managementProtocol::kCtrLight, OPT_CTR_LIGHT, switchOutput<OPT_CTR_LIGHT>, nullptr,
+     AfterReply::Continue},
+    {managementProtocol::kCtrDevice, OPT_CTR_DEVICE, ctrDevice, nullptr,
+     AfterReply::Continue},
+    {managementProtocol::kSetNetConf, OPT_SET_NET_CONF, setNetConf, nullptr,
+     AfterReply::Restart},
+    {managementProtocol::kGetNetConf, OPT_GET_NET_CONF, queryInReply, netConfReply,
+     AfterReply::Continue},
+    {managementProtocol::kSetUrlAddr, OPT_SET_URL, setUrlAddr, nullptr,
+     AfterReply::Continue},
+    {managementProtocol::kGetUrlAddr, OPT_GET_URL, queryInReply, urlReply,
+     AfterReply::Continue},
 }};
+
+// The reply is picked by the row's code, so no two rows may share one.
+constexpr bool codesAreDistinct()
+{
+    for (size_t i = 0; i < kCommandTable.size(); ++i) {
+        for (size_t j = i + 1; j < kCommandTable.size(); ++j) {
+            if (kCommandTable[i].code == kCommandTable[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two rows of kCommandTable share a code");
+
+// The row of `code`, or null when no command has it.
+const CommandEntry *entryOfCode(int code)
+{
+    for (const CommandEntry &entry : kCommandTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,6 +291,18 @@
     return JsonText(cJSON_Print(reply.get()));
 }
 
+// The reply 1 with `data` as its "Data". Takes `data` over, whatever comes of
+// it; `dataComplete` says whether everything that belongs in it could be
+// added. Null when the reply cannot be composed whole.
+JsonText dataReplyText(cJSON *data, bool dataComplete)
+{
+    const JsonPtr reply(cJSON_CreateObject());
+    bool complete =
+        addMember(reply.get(), managementProtocol::kResponseMember, cJSON_CreateNumber(1));
+    complete = addMember(reply.get(), managementProtocol::kDataMember, data) && complete;
+    return printReply(reply, complete && dataComplete);
+}
+
 // One send of the printed text, without its terminating zero. MSG_NOSIGNAL:
 // a client that has gone makes the send fail, never ends the process.
 void sendText(int fd, const JsonText &text)
@@ -272,23 +323,18 @@
 
 JsonText readerInfoReplyText(int32_t devAddr, const ReaderParams &params)
 {
-    const JsonPtr reply(cJSON_CreateObject());
     cJSON *data = cJSON_CreateObject();
     const auto &names = managementProtocol::kReaderInfoMembers;
-    bool complete = addMember(data, names[0], cJSON_CreateNumber(devAddr)) &&
-                    addMember(data, names[1], cJSON_CreateNumber(params.tRelay)) &&
-                    addMember(data, names[2], cJSON_CreateNumber(params.tLight)) &&
-                    addMember(data, names[3], cJSON_CreateNumber(params.tBuzzer)) &&
-                    addMember(data, names[4], cJSON_CreateNumber(params.status));
-    complete = addMember(reply.get(), managementProtocol::kResponseMember, cJSON_CreateNumber(1)) &&
-               complete;
-    complete = addMember(reply.get(), managementProtocol::kDataMember, data) && complete;
-    return printReply(reply, complete);
+    const bool complete = addMember(data, names[0], cJSON_CreateNumber(devAddr)) &&
+                          addMember(data, names[1], cJSON_CreateNumber(params.tRelay)) &&
+                          addMember(data, names[2], cJSON_CreateNumber(params.tLight)) &&
+                          addMember(data, names[3], cJSON_CreateNumber(params.tBuzzer)) &&
+                          addMember(data, names[4], cJSON_CreateNumber(params.status));
+    return dataReplyText(data, complete);
 }
 
 JsonText netConfReplyText(const NetSettings &settings)
 {
-    const JsonPtr reply(cJSON_CreateObject());
     cJSON *data = cJSON_CreateObject();
     bool complete = true;
     for (size_t i = 0; i < kNetSettingNames.size(); ++i) {
@@ -298,20 +344,12 @@
         complete =
             addMember(data, kNetSettingNames[i], cJSON_CreateString(value.data())) && complete;
     }
-    complete = addMember(reply.get(), managementProtocol::kResponseMember, cJSON_CreateNumber(1)) &&
-               complete;
-    complete = addMember(reply.get(), managementProtocol::kDataMember, data) && complete;
-    return printReply(reply, complete);
+    return dataReplyText(data, complete);
 }
 
 JsonText urlReplyText(const char *url)
 {
-    const JsonPtr reply(cJSON_CreateObject());
-    bool complete =
-        addMember(reply.get(), managementProtocol::kResponseMember, cJSON_CreateNumber(1));
-    complete = addMember(reply.get(), managementProtocol::kDataMember, cJSON_CreateString(url)) &&
-               complete;
-    return printReply(reply, complete);
+    return dataReplyText(cJSON_CreateString(url), true);
 }
 
 int response(int fd, int n)
@@ -320,31 +358,42 @@
     return 0;
 }
 
+namespace {
+
+JsonText readerInfoReply(const ReaderParams &params, const ManagementFiles &files)
+{
+    int32_t devAddr = 0;
+    if (readDevAddrAt(files.readerDb, &devAddr) != 0)
+        devAddr = 0;  // still a data reply
+    return readerInfoReplyText(devAddr, params);
+}
+
+JsonText netConfReply(const ReaderParams &, const ManagementFiles &files)
+{
+    NetSettings settings{};
+    if (readNetConfigAt(files.netConfig, &settings) != 0)
+        return plainReplyText(0);
+    return netConfReplyText(settings);
+}
+
+JsonText urlReply(const ReaderParams &, const ManagementFiles &files)
+{
+    std::array<char, 1024> url{};
+    if (readUrlConfigAt(files.readerDb, url.data(), url.size()) != 0)
+        return plainReplyText(0);
+    url.back() = '\0';
+    return urlReplyText(url.data());
+}
+
+}  // namespace
+
+// The plain reply 0 for a code that is no query's.
 JsonText queryReplyText(int code, const ReaderParams &params, const ManagementFiles &files)
 {
-    switch (code) {
-    case OPT_GET_READER_INFO: {
-        int32_t devAddr = 0;
-        if (readDevAddrAt(files.readerDb, &devAddr) != 0)
-            devAddr = 0;  // still a data reply
-        return readerInfoReplyText(devAddr, params);
-    }
-    case OPT_GET_NET_CONF: {
-        NetSettings settings{};
-        if (readNetConfigAt(files.netConfig, &settings) != 0)
-            return plainReplyText(0);
-        return netConfReplyText(settings);
-    }
-    case OPT_GET_URL: {
-        std::array<char, 1024> url{};
-        if (readUrlConfigAt(files.readerDb, url.data(), url.size()) != 0)
-            return plainReplyText(0);
-        url.back() = '\0';
-        return urlReplyText(url.data());
-    }
-    default:
+    const CommandEntry *entry = entryOfCode(code);
+    if (entry == nullptr || entry->query == nullptr)
         return plainReplyText(0);
-    }
+    return entry->query(params, files);
 }
 
 int response_info(int fd, int code, const ReaderParams &params, const ManagementFiles &files)
@@ -357,37 +406,20 @@
 
 namespace {
 
-enum class AfterReply { Continue, Restart };
-
-// Sends the reply that the outcome code and outcome select.
+// Sends the reply that the row of `code` and the outcome select, and gives
+// what follows it. No command (a code without a row) is answered with 0.
 AfterReply reply(int fd, int code, const CommandOutcome &out, const ManagementFiles &files)
 {
-    switch (code) {
-    case OPT_SET_READER_INFO:
-    case OPT_CTR_BUZZER:
-    case OPT_CTR_RELAY:
-    case OPT_CTR_LIGHT:
-    case OPT_CTR_DEVICE:
-    case OPT_SET_URL:
-        response(fd, out.outcome == 0 ? 1 : 0);
-        return AfterReply::Continue;
-    case OPT_GET_READER_INFO:
-        if (out.outcome == 0)
-            response_info(fd, code, out.params, files);
-        else
-            response(fd, 0);
-        return AfterReply::Continue;
-    case OPT_SET_NET_CONF:
-        response(fd, out.outcome == 0 ? 1 : 0);
-        return out.outcome == 0 ? AfterReply::Restart : AfterReply::Continue;
-    case OPT_GET_NET_CONF:
-    case OPT_GET_URL:
-        response_info(fd, code, out.params, files);
-        return AfterReply::Continue;
-    default:
+    const CommandEntry *entry = entryOfCode(code);
+    if (entry == nullptr || out.outcome != 0) {
         response(fd, 0);
         return AfterReply::Continue;
     }
+    if (entry->query != nullptr)
+        response_info(fd, code, out.params, files);
+    else
+        response(fd, 1);
+    return entry->after;
 }
 
 // The peer's address as text, or "unknown" when it has none (not IPv4).
